Give overlapping network-service calls distinct endpoint names. Today the name is built from the device, the link port and the process id. Two threads of one process that query the same port at the same time therefore create two endpoints with the same name, and nothing in the name tells them apart.

Calls in flight together in one process should each have their own endpoint name, and the part that distinguishes them must fit within the messaging library's name limit. A call that runs alone should keep the name it has today, and result codes should not change.

`ipcm_kernel_rpc_call` creates a fresh endpoint for each call and names it with `"card-%d-%d-%d"` from `dev`, `port` and `getpid()`. None of these three values depends on the calling thread or on the individual call. If two threads ask about the same device and port while both calls are open, both pass an identical string to `ipcm_create_endpoint`. For device 0, port 1 and process 4242, both threads pass `card-0-1-4242`.

This overlap is easy to reach. The port services are thin request builders over this one function, and the call waits for the card, so an endpoint stays open for as long as the answer takes. A slow card widens the window in which a second thread can arrive with the same arguments. I infer that the name matters during creation, because the messaging library has helpers for reading device attributes and probably uses them to find the new endpoint's device. Whether it matches on the name there still has to be checked. Even if it does not, two live endpoints with the same name are indistinguishable to anyone who inspects them.

The most obvious fix is a mutex around the call, but I do not want it. It would make one thread wait for another thread's card answer, up to the full `kNcsCallTimeoutMs` per waiting call. It would also add a lock that could be held at the moment of a `fork()`, and the child could then never acquire it. The thread id is another candidate. However, it would change the name of every call, including the ones that are unambiguous today, and I would rather leave those names as they are.

Instead I use two atomic counters and a small class, `CallName`, that owns the name for the duration of the call. The constructor formats today's text and then increments `g_calls_in_flight`. If the previous value is 0, no other call is open and the plain name stays. Otherwise the call takes the next value of `g_overlap_serial` and appends it in hexadecimal after a dash. The destructor decrements the count. The plain name cannot be handed out twice at once, because its holder is counted, so every call that arrives in the meantime sees a value above 0.

With the example above, the first thread still gets `card-0-1-4242`. The second thread, arriving while the first is open, gets `card-0-1-4242-1`, and a third gets `card-0-1-4242-2`. Once all three have finished, the count is back at 0 and the next call uses `card-0-1-4242` again. The count covers the whole process, not one device and port, so overlapping calls to different ports also get a serial. They do not need one, but it does no harm, and it avoids a table keyed by device and port.

Length needs care, because the messaging library defines `IPCM_NAME_SIZE` as 32, which is 31 characters and the terminating zero, while the local buffer holds 40 bytes. A serial that simply follows a long name could end up beyond the part that the library keeps. I therefore place it at the end of the text or at the last position where it still fits in 31 characters, whichever comes first. If `dev` and `port` were both 2147483647 and the process id were 4194304, the plain text would be 34 characters long. With the serial `-1`, the text is cut to 29 characters and the whole name is 31. Ordinary values stay far below that limit, so their names are not cut.

Lifetime is the other point to get right. The name must stay claimed until the endpoint that carries it has been destroyed. `call_name` is therefore declared before the inner block that holds the `OwnedEndpoint`, so the count drops only after the endpoint's destructor has run. The early return for a handle of 0 follows the same order, so a failed creation does not leave the count raised. I keep the default memory order on the counters, since a network call dwarfs its cost.

A `fork()` during another thread's call leaves the child with a count that never returns to 0, because the thread that would decrement it does not exist there. The child's calls then always carry a serial. Their names are still distinct, and the child's own process id separates them from the parent's, so I accept this without a fork handler. The serial is 32 bits wide and can wrap, but a repeat would need about four billion overlapping calls to start during a single one.

A test should hold one call open against a card that does not answer, start a second call for the same device and port, and check that the two endpoint names differ. It should also check that a lone call uses the plain name, both before any overlap and after all overlapping calls have ended. A further case with very large `dev` and `port` values should confirm that an overlapping name stays within 31 characters and still ends in its serial. The mapping of `result` to a return code keeps its lines, so the result codes need no new cases.

@@ -1,10 +1,12 @@
 // One network-service call for a device and link port: the card's node number, a
-// fresh endpoint at the network services' address, the bounded call, and the outcome
-// as a result code.
+// fresh endpoint at the network services' address, under a name that no other call in
+// flight in the process has, the bounded call, and the outcome as a result code.
 #include "qvdev_ncs/ncs_client.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -26,7 +28,44 @@
 
 constexpr char kDeviceNodePrefix[] = "/dev/quorvalen_dev";
 constexpr size_t kEndpointNameSize = 40;
+constexpr size_t kSerialSize = 10;  // a dash, eight hexadecimal digits and the zero
 constexpr int kNoSuchDevice = -19;
+static_assert(kEndpointNameSize >= ipcm::IPCM_NAME_SIZE);
+
+// Calls of the process that hold an endpoint name now, and the serial that the next
+// overlapping call takes. A child forked during another thread's call keeps that call
+// counted, so its own calls all take serials; their names stay distinct.
+std::atomic<uint32_t> g_calls_in_flight{0};
+std::atomic<uint32_t> g_overlap_serial{1};
+
+// The endpoint name of one call: "card-<dev>-<port>-<pid>" for a call that starts
+// while no other is in flight, the same with "-<serial>" behind it for one that
+// overlaps another. It must outlive the endpoint that carries it.
+class CallName {
+ public:
+  CallName(int dev, int port) {
+    const int length =
+        std::snprintf(text_, sizeof text_, "card-%d-%d-%d", dev, port, static_cast<int>(getpid()));
+    // The holder of the plain name is counted until its endpoint is gone, so a count
+    // of zero means that the plain name is free.
+    if (g_calls_in_flight.fetch_add(1) == 0) return;
+    char serial[kSerialSize];
+    const int serial_length = std::snprintf(serial, sizeof serial, "-%x", g_overlap_serial.fetch_add(1));
+    // The serial tells the calls apart, so a long text gives way to it within the
+    // length that the messaging library allows a name.
+    const size_t last_place = ipcm::IPCM_NAME_SIZE - 1 - static_cast<size_t>(serial_length);
+    const size_t place = std::min(static_cast<size_t>(length), last_place);
+    std::memcpy(text_ + place, serial, static_cast<size_t>(serial_length) + 1);
+  }
+  ~CallName() { g_calls_in_flight.fetch_sub(1); }
+  CallName(const CallName &) = delete;
+  CallName &operator=(const CallName &) = delete;
+
+  const char *c_str() const { return text_; }
+
+ private:
+  char text_[kEndpointNameSize];
+};
 
 }  // namespace
 
@@ -68,11 +107,12 @@
                          int32_t *reply_len, int32_t reply_capacity) {
   uint32_t node = 0;
   if (int code = cardNodeOf(dev, &node, __func__)) return code;
-  char endpoint_name[kEndpointNameSize];
-  std::snprintf(endpoint_name, sizeof endpoint_name, "card-%d-%d-%d", dev, port, static_cast<int>(getpid()));
+  // Declared outside the endpoint's block: the name is given back after the endpoint.
+  const CallName call_name(dev, port);
   int result;
   {
-    ipcm::OwnedEndpoint endpoint(ipcm::ipcm_create_endpoint(node, ipcm::IPCM_KERNEL_RPC_ADDR, endpoint_name, 0, false));
+    ipcm::OwnedEndpoint endpoint(
+        ipcm::ipcm_create_endpoint(node, ipcm::IPCM_KERNEL_RPC_ADDR, call_name.c_str(), 0, false));
     if (endpoint.handle == 0) return QVDEV_ERROR_UNKNOWN;
     result = ipcm::__ipcm_rpc_call(endpoint.handle, name, request, request_len, reply, reply_len, reply_capacity,
                                    kNcsCallTimeoutMs);
